Keep long names readable in both bulletins. In the three-names layout, a name of 29 characters or more that does not end its line runs straight into the next name. In the one-per-line layout, a name of 30 or more runs into the detail, and beyond 30 it also pushes the date out of its column. Callers then cannot tell where a name ends. A blank should always follow such a name, uncut, and later names should stay on the column grid, even if that line holds fewer names. The date should keep its column wherever the detail leaves room. Shorter names must look as they do now.

The weakness sits in how WriteListEntry separates one text from the next. In both layouts the only separator is the padding that PadToWidth returns, and that padding is empty as soon as the text is as wide as its field. A name is never cut, which is right, but a name that fills its field ends up glued to whatever follows it.

Names of that length can really occur. An entry's name field holds up to 37 characters, while kThreePerLineWidth is 29 and kListingNameWidth is 30. So names of 29 to 37 characters are affected in the first layout, and names of 30 to 37 in the second. The .SCR file partly hides the problem in the first layout, because each name has its own colour sequence, although two neighbours can draw the same colour. The .BBS file has no colours, so there the join cannot be seen at all.

Take screen_type 1 with a first name of 29 letters followed by BOB. Today the first name is written, the padding is empty, and BOB starts at offset 29, directly behind the last letter. BOB is then padded to 29, and a third name ends the line. In the new version the first name is padded to 58, BOB starts at offset 58, and BOB ends the line because the three columns are used up.

The simplest repair would be one blank after any overlong name. In the three-names layout that keeps the names apart, but it pushes the later names on that line off the grid. I prefer to let the name occupy whole columns. ColumnsForName divides the length by the column width and adds one, so 28 characters take one column, while 29 and 37 characters both take two. At least one blank therefore follows every name that does not end its line.

This changes what the counter means. Today per_line counts names, and the line ends when it equals 3. With names that can take two columns, the counter has to count columns, so I call it used_columns. The comparison becomes at least kColumnsPerLine, because a long name in the second or third place can reach or pass the last column. An equality test would miss a total of 4 and leave the line open for far too long.

A long name in the third place already ends its line today and touches nothing, so its output stays the same. A long name in the second place now ends the line, and the name after it opens a new one. Lines made up only of names shorter than 29 characters give the same bytes as before: each name adds one column, the first two are padded to 29, and the third gets the line end. Four short names still leave the counter at 1 with an open line, which the line end after the entries closes.

The one-per-line layout needs a different answer, since it has no grid of equal columns. Here one blank behind an overlong name is enough to separate it from the detail. The date needs care as well. A 30-character name followed by a detail padded to 35 puts the date at offset 65 today, and simply adding a blank would move it to 66. I therefore take the overrun, blank included, out of the detail's width.

With a name of 37 characters and the detail SPRINGFIELD, the present code starts the detail at offset 37 and the date at offset 72, which is 7 columns too far right. In the new version the name and its blank take 38 characters, the overrun is 8, and the detail width becomes 27. The date is then back at offset 65, in line with the dates of users with shorter names.

The width cannot shrink without limit, or the detail would run into the date and the same fault would appear one field further on. So std::max keeps the width at no less than the detail's length plus one. With a 37-character name and a 30-character detail, the date starts at offset 69 and its 8 characters end at 77, which still fits within the 78 columns of kFileWidth. Today that same line is 80 characters long. This is the one situation where the date still leaves its column: the detail leaves no room to keep it there.

I leave LayOutListingLine alone, because the console uses the same layout with its own detail width. WriteUserLine hands it an already separated name and an adjusted width instead, so the order of the pieces remains in one place. Both new helpers write through Bulletins, so the .BBS and .SCR files receive the same blanks and the same line ends.

The colours need no change. The sequence is still drawn once per entry with a name, before the layout is chosen, so a given seed gives each user the same colour as before. An entry with an empty name still returns before any draw, and it leaves the column counter as it was. The comments that speak of a names-per-line counter have to follow its new meaning, including the one at the top of the file.

Tests should pin the boundaries. In the three-names layout that means first names of 28 and 29 characters, plus a long name in the second place and one in the third. In the one-per-line layout it means names of 29, 30 and 37 characters, the last with both a short detail and a 30-character one, checking the offset of the date each time. A further check that the .SCR line matches the .BBS line once its colour sequence is removed would guard the shared text.

@@ -2,10 +2,13 @@
  * Lays out both bulletins in one pass, so their shared text cannot drift apart: common text goes
  * to the two writers together, while colour sequences go to the .SCR writer alone. WriteBulletins
  * sets the order of heading, entries or a no-users line, count and banner. WriteListEntry formats
- * one entry per call and relies on the random generator and the names-per-line counter that
- * WriteBulletins keeps between calls. The result reflects the entry source alone, not the writers.
+ * one entry per call and relies on the random generator and the count of used columns that
+ * WriteBulletins keeps between calls. A name too long for its field is not cut, but a blank still
+ * parts it from the text behind it. The result reflects the entry source alone, not the writers.
  */
 #include "bulletin/bulletin_writer.h"
+
+#include <algorithm>
 
 #include "bulletin/colour_random.h"
 #include "newcomer/listing.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kBannerColour = "\x1B[1;32;40m";
 constexpr std::string_view kResetAttributes = "\x1B[0m";
 constexpr std::uint8_t kFileWidth = 78;
+// The three-names layout divides a line into this many columns of kThreePerLineWidth.
+constexpr int kColumnsPerLine = 3;
 
 struct Bulletins {
   platform::BufferedWriter& bbs;
@@ -34,6 +39,47 @@
   void Board(std::string_view bytes) { Both(bytes); }
   void Own(std::string_view text) { Both(text); }
 };
+
+// The columns a name takes in the three-names layout. A blank has to part it from the next name,
+// so a name that fills its column takes the following one as well: 28 characters take one column,
+// 29 take two.
+int ColumnsForName(std::string_view name) {
+  return newcomer::FieldLength(name) / newcomer::kThreePerLineWidth + 1;
+}
+
+// One name of the three-names layout; `used_columns` counts the columns taken on the open line.
+void WriteNameInColumns(std::string_view name, int& used_columns, Bulletins& out) {
+  const int columns = ColumnsForName(name);
+  out.Both(name);
+  used_columns += columns;
+  // The name that reaches the last column ends the line unpadded; those before it are padded to
+  // the columns they take. With four short names, the fourth leaves used_columns at 1 and its
+  // line open. A long name can pass the last column, so the count may exceed kColumnsPerLine.
+  if (used_columns >= kColumnsPerLine) {
+    out.Both(kLineEnd);
+    used_columns = 0;
+  } else {
+    const auto width = static_cast<std::int16_t>(columns * newcomer::kThreePerLineWidth);
+    out.Both(newcomer::PadToWidth(newcomer::FieldLength(name), width));
+  }
+}
+
+// One user of the one-per-line layout: name, detail and join date.
+void WriteUserLine(const newcomer::NewcomerEntry& e, Bulletins& out) {
+  std::string name = e.name;
+  int detail_width = newcomer::kBulletinDetailWidth;
+  if (newcomer::FieldLength(name) >= newcomer::kListingNameWidth) {
+    // The layout would put no blank behind this name. What the name and its blank take beyond
+    // their field comes out of the detail's padding, so the date keeps its column; a detail too
+    // long for that still keeps one blank before the date.
+    name += ' ';
+    const int overrun = newcomer::FieldLength(name) - newcomer::kListingNameWidth;
+    detail_width = std::max(detail_width - overrun, newcomer::FieldLength(e.detail) + 1);
+  }
+  newcomer::LayOutListingLine(out, name, e.detail, e.join_date_text,
+                              static_cast<std::int16_t>(detail_width));
+  out.Both(kLineEnd);
+}
 
 // ESC "[" intensity ";3" colour ";40m": the two draws come colour first.
 std::string NameColourSequence(ColourRandom& random) {
@@ -50,24 +96,14 @@
 }
 
 void WriteListEntry(std::int32_t screen_type, const newcomer::NewcomerEntry& e,
-                    ColourRandom& random, int& per_line, Bulletins& out) {
-  if (e.name.empty()) return;  // no output and no draws: the line counter keeps its value
+                    ColourRandom& random, int& used_columns, Bulletins& out) {
+  if (e.name.empty()) return;  // no output and no draws: the column counter keeps its value
   out.scr += NameColourSequence(random);
   if (screen_type == 1) {
-    out.Both(e.name);
-    // The third name ends the line unpadded; the first two are padded to the column width. With
-    // four names, the fourth leaves per_line at 1 and its line open.
-    if (++per_line == 3) {
-      out.Both(kLineEnd);
-      per_line = 0;
-    } else {
-      out.Both(newcomer::PadToWidth(newcomer::FieldLength(e.name), newcomer::kThreePerLineWidth));
-    }
-    return;
+    WriteNameInColumns(e.name, used_columns, out);
+  } else {
+    WriteUserLine(e, out);
   }
-  newcomer::LayOutListingLine(out, e.name, e.detail, e.join_date_text,
-                              newcomer::kBulletinDetailWidth);
-  out.Both(kLineEnd);
 }
 
 }  // namespace
@@ -91,11 +127,11 @@
   ColourRandom random(ColourRandom::SeedFromTimeOfDay(clock.Now()));
   bool listed = true;
   if (layout.newcomer_count != 0) {
-    int per_line = 0;
+    int used_columns = 0;
     // A failed read does not cut the layout short: the count and banner still follow, and false is
     // returned at the end.
     listed = entries([&](const newcomer::NewcomerEntry& entry) {
-      WriteListEntry(layout.screen_type, entry, random, per_line, out);
+      WriteListEntry(layout.screen_type, entry, random, used_columns, out);
       return true;
     });
   } else {
